The map test puts its row without a usable coordinate after the rows that have markers, so a marker's rank and its row's position are the same number. A map that confused the two would still pass. Cover a list where the unplaceable row comes first: clicking, dragging and arrow-key moves must reach the row that the marker belongs to, and one undo must restore it. The drag and arrow-key checks in the present test should also confirm that the other two rows keep their text, since a stray write there goes unnoticed today.

The present test fills the list with the pairs "0"/"0", "5"/"2" and "abc"/"1", in that order. The label check expects "1 ligne hors carte", and the "abc" row is the only one of the three whose X is not a number, so that row is the one without a place on the map. It stands at position 3, behind both rows that the map can place.

That order hides a whole class of mistake. The marker for "5"/"2" is the second marker, and its row is also the second row. If the map skipped the unplaceable row while building its markers and then handed back the marker's rank as the row position, the two numbers would still agree. The drag and arrow-key checks would pass for the wrong reason.

Putting the unplaceable row first separates the two numbers. With "abc"/"1", then "0"/"0", then "5"/"2", the marker on tile 5, 2 is still the second marker, but its row is now at position 3. A click on it must give a selection of 3, whereas a map working by rank would give 2. Likewise a click on tile 0, 0 must give 2, not 1. I expect MapView already gets this right, because the existing test states that a marker selects its row, but that expectation still has to be confirmed by running the new case.

The second weakness is in what the drag and key checks look at. They read only row 2, so a command that moved row 2 correctly and also wrote into row 1 or row 3 would go unnoticed. The drag check also joins X and Y with nothing between them. After the drag, an X of "8" and a Y of "1" give "81", but so would an X of "81" with an empty Y. The arrow-key check already puts a space between the two, and the drag check should do the same.

I therefore want one helper, spots, that returns the three rows as "x y" strings in list order. The conversion it needs is the cell lambda that already sits in the first test, so I move that lambda into the helper instead of keeping two copies. In the first test, the drag then has to give the typed first row, "8 1", and the typed third row, and the two key presses have to give "6 3" in the middle with the same neighbours. Each undo has to bring back the full list as it was.

For the untouched rows I compare with a snapshot taken before the gestures, not with literals. What the list stores for "abc" is a matter for Command4 and the list, and this test is about what the map does to it. The row that moves is different: the old checks named "52" and "5 2" after the undos, so I pin the snapshot's entry for that row to "5 2". Comparing with the snapshot after an undo then says at least as much as before.

The alternative is to reorder the rows inside the first test. I prefer a separate slot, because the present order is a valid case too and its checks carry literal positions such as cell(2, Column::X). A separate slot also starts with a fresh Editor, so its undo steps do not depend on earlier gestures. A short comment at the first loop says which order each test covers, so that nobody later makes the two the same.

The new slot repeats the gestures whose results the first test already establishes: the same drag from tile 5, 2 to tile 8, 1, and the same Right and Up presses that lead to "6 3". Only the expected position changes, from 2 to 3. It also checks that a plain click on a marker leaves the three rows as typed, so selecting is kept apart from moving. One undo after the drag and one after the two key presses must each restore the snapshot.

I leave one question out on purpose, namely what the arrow keys do while the "abc" row itself is selected. Probably nothing, since that row has no tile to move from, but the present checks do not establish it and I would have to read MapView before pinning it. The helper reads exactly three positions, which matches both lists here, and the size check at the end of the first test's gestures still expects 3 rows.

@@ -11,6 +11,19 @@
 
 class TestQrnMap : public QObject {
     Q_OBJECT
+
+    // The three rows of the list as "x y", in list order.
+    static QStringList spots(Editor& e) {
+        const auto cell = [&e](int position, Column c) {
+            return QString::fromStdU16String(
+                std::u16string(e.window->list().row(position).cell(c)));
+        };
+        QStringList texts;
+        for (int position = 1; position <= 3; ++position)
+            texts << cell(position, Column::X) + u' ' + cell(position, Column::Y);
+        return texts;
+    }
+
 private slots:
     void mapFollowsAndMovesTheList() {
         Editor e;
@@ -24,6 +37,7 @@
         QVERIFY(e.window->width() <= std::max(narrow, room.width()));
         QVERIFY(room.contains(e.window->frameGeometry().topRight()) || e.window->x() == room.x());
         QCOMPARE(e.platform.store.values[u"QRNPlg/Window/ShowMap"], u"1");
+        // The row off the map comes last here, and first in offMapRowAheadOfTheMarkers.
         for (const auto& [x, y] : {std::pair{"0", "0"}, {"5", "2"}, {"abc", "1"}}) {
             e.type("Text1", QString::fromLatin1(x));
             e.type("Text2", QString::fromLatin1(y));
@@ -32,10 +46,8 @@
         QCOMPARE(e.get<QLabel>("MapOffMap")->text(), u"1 ligne hors carte"_qs);
         QCoreApplication::processEvents();
         e.click("MapFitAll");
-        const auto cell = [&e](int position, Column c) {
-            return QString::fromStdU16String(
-                std::u16string(e.window->list().row(position).cell(c)));
-        };
+        const QStringList typed = spots(e);
+        QCOMPARE(typed.at(1), u"5 2"_qs);
 
         // A click on a marker selects its row in the list; a row selected in the list
         // brings its marker back into sight.
@@ -55,21 +67,58 @@
         QTest::mouseMove(map, map->toWidget(7.2, 1.9).toPoint());
         QTest::mouseRelease(map, Qt::LeftButton, {}, map->toWidget(8.6, 1.4).toPoint());
         QCOMPARE(e.viewSelection(), 2);
-        QCOMPARE(cell(2, Column::X) + cell(2, Column::Y), u"81"_qs);
+        QCOMPARE(spots(e), (QStringList{typed.at(0), u"8 1"_qs, typed.at(2)}));
         e.trigger("Undo");
-        QCOMPARE(cell(2, Column::X) + cell(2, Column::Y), u"52"_qs);
+        QCOMPARE(spots(e), typed);
 
         // Two presses on one row are one command.
         QTest::keyClick(map, Qt::Key_Right);
         QTest::keyClick(map, Qt::Key_Up);
-        QCOMPARE(cell(2, Column::X) + u' ' + cell(2, Column::Y), u"6 3"_qs);
+        QCOMPARE(spots(e), (QStringList{typed.at(0), u"6 3"_qs, typed.at(2)}));
         e.trigger("Undo");
-        QCOMPARE(cell(2, Column::X) + u' ' + cell(2, Column::Y), u"5 2"_qs);
+        QCOMPARE(spots(e), typed);
         QCOMPARE(e.rows().size(), 3);
 
         // The choice holds for the next window.
         QRN second(e.platform, e.state);
         QVERIFY(second.findChild<QAction*>(QStringLiteral("ShowMap"))->isChecked());
+    }
+
+    // A row without a marker still has its position in the list: each marker answers for
+    // its own row, not for its rank among the markers.
+    void offMapRowAheadOfTheMarkers() {
+        Editor e;
+        auto* map = e.get<MapView>("MapView");
+        e.trigger("ShowMap");
+        for (const auto& [x, y] : {std::pair{"abc", "1"}, {"0", "0"}, {"5", "2"}}) {
+            e.type("Text1", QString::fromLatin1(x));
+            e.type("Text2", QString::fromLatin1(y));
+            e.click("Command4");
+        }
+        QCOMPARE(e.get<QLabel>("MapOffMap")->text(), u"1 ligne hors carte"_qs);
+        QCoreApplication::processEvents();
+        e.click("MapFitAll");
+        const QStringList typed = spots(e);
+        QCOMPARE(typed.at(2), u"5 2"_qs);
+
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->toWidget(5.5, 2.5).toPoint());
+        QCOMPARE(e.viewSelection(), 3);
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->toWidget(0.5, 0.5).toPoint());
+        QCOMPARE(e.viewSelection(), 2);
+        QCOMPARE(spots(e), typed);
+
+        QTest::mousePress(map, Qt::LeftButton, {}, map->toWidget(5.5, 2.5).toPoint());
+        QTest::mouseMove(map, map->toWidget(7.2, 1.9).toPoint());
+        QTest::mouseRelease(map, Qt::LeftButton, {}, map->toWidget(8.6, 1.4).toPoint());
+        QCOMPARE(spots(e), (QStringList{typed.at(0), typed.at(1), u"8 1"_qs}));
+        e.trigger("Undo");
+        QCOMPARE(spots(e), typed);
+
+        QTest::keyClick(map, Qt::Key_Right);
+        QTest::keyClick(map, Qt::Key_Up);
+        QCOMPARE(spots(e), (QStringList{typed.at(0), typed.at(1), u"6 3"_qs}));
+        e.trigger("Undo");
+        QCOMPARE(spots(e), typed);
     }
 };
 
